In a song's XML members, some url attributes that name audio files come out as the wrong path. A file URL with localhost and a drive letter keeps a stray leading slash. One on another computer becomes a relative path, and a host that merely begins with localhost loses part of its name. An uppercase scheme or LOCALHOST isn't recognised, and a plain drive or share path is joined onto the song's folder. Each should give the path it really names, with other computers as Windows share paths, so that users can see where missing media belongs. File URLs that already read correctly must stay the same.

The work belongs in studio_pro_media_path, which turns one url attribute into a media path or into nothing. It has two branches. A url that starts with "file:" is decoded and trimmed into a path, and any other url with an audio extension is decoded and joined onto session_folder. Both branches rest on assumptions that hold for the simplest urls only.

The file branch decodes everything after "file://" into one string and then repairs that string. First it drops a leading slash before a drive letter, and then it drops the nine letters of "localhost". This order is wrong when both are present. Take "file://localhost/C:/Audio/a.wav". The decoded string is "localhost/C:/Audio/a.wav", so the drive check sees "l" instead of "/" and does nothing. The second step then leaves "/C:/Audio/a.wav", which is neither a drive path nor a real absolute path.

Swapping the two steps would cure that input, but the branch still has no notion of a host. For "file://server/share/a.wav" it yields "server/share/a.wav", a relative path that isn't even tied to the song's folder. The test for "localhost" is also only a prefix test, so "file://localhost2/share/a.wav" becomes "2/share/a.wav". These are symptoms of one cause: the host is never separated from the path.

I therefore split the text at its first slash before anything is decoded. What stands before the slash is the host, and the rest, slash included, is the path. Splitting first matters because an escaped slash, "%2F", is data and should not mark the end of the host. After the split, the localhost question becomes a comparison of the whole host, and the drive check always looks at a string that begins with the path.

With an empty host or localhost, the path is decoded and the existing drive condition is applied to it unchanged. So "file:///Users/a.wav" still gives "/Users/a.wav" and "file:///C:/a.wav" still gives "C:/a.wav". The localhost example now has the path part "/C:/Audio/a.wav" and comes out as "C:/Audio/a.wav".

For any other host I build a Windows share path, so "file://server/share/a.wav" becomes "\\server\share\a.wav". I considered "//server/share/a.wav", but a POSIX system would usually read that as an ordinary absolute path, and it could then match a local folder by accident. The backslash form can't be mistaken in that way, and media_path_exists is documented to treat a share path as never there. The file is then reported as missing under a name the user can recognise.

Dropping such URLs would be simpler, but it would hide media that the song really depends on. The summary exists to show what a session needs, so a missing entry with the right location is worth more than no entry.

Some sloppy URLs work today and must not suffer from the split. "file://C:/a.wav" has only two slashes, so the split takes "C:" for a host, although the present code gives the correct "C:/a.wav". The same goes for a share path with backslashes placed straight after "file://". When the host is not local, I decode the whole text first and return it as it is if it is already a drive or share path. Text with no slash at all also comes back merely decoded, as it does now, because it has no path from which a share could be built.

The scheme comparison is case-sensitive today. "FILE:///Users/a.wav" fails the test for "file:", falls into the other branch, passes is_audio_name and is joined onto session_folder as if it were a relative name. Schemes and host names are case-insensitive, so I compare both with ascii_equal_ignoring_case, which text.h already provides. The rule that "file:" without two slashes gives nothing stays, and it now covers the uppercase spelling as well.

The other branch has a related fault. With session_folder "/songs", the url "C:/Audio/a.wav" gives "/songs/C:/Audio/a.wav" on a POSIX system, because std::filesystem only lets a right-hand side with a leading slash replace the left. A plain share path is joined in the same way. Both are complete locations, so I use them unchanged. media_ref_at in summary.h states the same convention for paths written in sessions, which makes me confident it is the expected one. The branch can't simply call that function, since the audio check after it works on a filesystem path and not on a MediaRef.

The drive test for this purpose has to be stricter than is_absolute_or_drive, which accepts any text whose second character is a colon. A relative recording called "A: take.wav" would satisfy that test and lose its folder. The new test asks for an ASCII letter, a colon and then a slash of either kind. I don't tighten is_absolute_or_drive itself, because parse_resolve_project filters its finds with it, and that function's results shouldn't move. A short comment there says why share paths are not accepted in that scan.

The audio check at the end of studio_pro_media_path needs no change. It looks for the last dot in the text of the finished path, and swapping slashes for backslashes doesn't touch the extension. A URL to a picture on another computer is therefore still dropped. A plain relative name such as "Media/Kick%201.wav" still decodes to "Media/Kick 1.wav" under session_folder.

Nothing has to change for callers. The dispatcher passes a path and a folder to parse_studio_pro_song and takes back a ParsedSession, and both signatures stay as they are. percent_decode keeps its behaviour too, and the new code only calls it. Cached summaries of old songs may keep the wrong paths until the song is read again, and whether anything forces that still has to be checked.

Tests should put several url attributes in one song and compare the resulting paths. Useful cases are localhost with a drive, another host, a host that begins with localhost, and uppercase spellings of the scheme and of localhost. Plain drive and share paths and a relative name with a colon in second place belong there too. The two-slash form "file://C:/a.wav" deserves its own check, because it works today and the split could easily break it.

@@ -1,8 +1,8 @@
 /*
  * Reads zipped projects member by member and gathers their media paths. For Resolve, raw bytes are
  * scanned and the finds pooled in a set. For Studio Pro, XML members are tokenised, url attributes
- * become paths and media tracks are counted. The percent-decoding used for those urls is open to
- * other callers as well.
+ * become paths (on this computer, on a Windows drive or on another computer's share) and media
+ * tracks are counted. The percent-decoding used for those urls is open to other callers as well.
  */
 #include "core/parse/archives.h"
 
@@ -22,6 +22,19 @@
   return text.starts_with('/') || (text.size() >= 2 && text[1] == ':');
 }
 
+// A complete Windows drive path, such as "C:/a.wav", with a slash of either kind. The slash is
+// required so that a relative name like "A: take.wav" isn't taken for a drive.
+bool is_drive_path(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  if (text[2] != '/' && text[2] != '\\') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// A Windows share path, such as "\\server\share\a.wav".
+bool is_share_path(std::string_view text) {
+  return text.starts_with("\\\\");
+}
+
 // Audio file names: a dot and one of the audio extensions at the end, in any case.
 bool is_audio_name(std::string_view text) {
   // The name's letters are lowercased before comparing but the table's are not, so its entries
@@ -39,20 +52,59 @@
   return false;
 }
 
-// The media path a "url" attribute names: a file URL, or an audio name relative to the song.
+// The parts of what follows "file://" in a URL, both still percent-encoded.
+struct FileUrlParts {
+  // Empty in the usual "file:///Users/a.wav".
+  std::string_view host;
+  // Starts with "/"; empty when no slash follows the host.
+  std::string_view path;
+};
+
+FileUrlParts split_file_url(std::string_view rest) {
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// The path named by `rest`, the part of a file URL after "file://".
+std::string file_url_path(std::string_view rest) {
+  // Split before decoding, since an escaped slash doesn't end the host.
+  const FileUrlParts parts = split_file_url(rest);
+  const bool local = parts.host.empty() || ascii_equal_ignoring_case(parts.host, "localhost");
+  if (!local) {
+    std::string whole = percent_decode(rest);
+    // "file://C:/a.wav" has a path where the host belongs; it is taken as it is.
+    if (parts.path.empty() || is_drive_path(whole) || is_share_path(whole)) return whole;
+    // A file on another computer: "server/share/a.wav" becomes "\\server\share\a.wav".
+    std::string share = "\\\\" + whole;
+    std::replace(share.begin(), share.end(), '/', '\\');
+    return share;
+  }
+  std::string path = percent_decode(parts.path);
+  // "/C:/a.wav" is the drive path "C:/a.wav" behind the slash that ends the host.
+  if (path.size() >= 4 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  return path;
+}
+
+// The media path a "url" attribute names: a file URL, the drive or share path of an audio file, or
+// an audio name relative to the song.
 std::optional<std::filesystem::path> studio_pro_media_path(const std::string& url,
                                                            const std::filesystem::path& session_folder) {
   std::filesystem::path candidate;
-  if (url.starts_with("file:")) {
-    if (!url.starts_with("file://")) return std::nullopt;
-    std::string path = percent_decode(std::string_view(url).substr(7));
-    if (path.size() >= 4 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
-    // The host name is nine letters long, so "localhost/Users/a.wav" becomes "/Users/a.wav".
-    if (path.starts_with("localhost")) path.erase(0, 9);
-    candidate = path;
+  const std::string_view text = url;
+  // The case of a scheme doesn't matter, so "FILE:///Users/a.wav" is a file URL too.
+  if (ascii_equal_ignoring_case(text.substr(0, 5), "file:")) {
+    if (!text.substr(5).starts_with("//")) return std::nullopt;
+    candidate = file_url_path(text.substr(7));
   } else {
     if (!is_audio_name(url)) return std::nullopt;
-    candidate = session_folder / percent_decode(url);
+    const std::string name = percent_decode(url);
+    // Drive and share paths are complete already. Joining would put them below the song's folder,
+    // since only a leading "/" counts as absolute on every system.
+    if (is_drive_path(name) || is_share_path(name))
+      candidate = name;
+    else
+      candidate = session_folder / name;
   }
   // File URLs get their audio check here, after decoding, so one that points to a picture or a
   // document is dropped.
@@ -68,6 +120,7 @@
   std::set<std::string> paths;
   for_each_zip_member(archive, ZipReadLimits{}, [&](const std::string&, std::string_view content) {
     for (auto& found : scan_bytes_for_paths(content, MediaKinds::audio_and_video))
+      // Share paths are not accepted here: a scan of raw bytes promises absolute and drive paths.
       if (is_absolute_or_drive(found)) paths.insert(found);
   });
   ParsedSession session;
@@ -93,6 +146,8 @@
         XmlTag tag{event.name, event.attributes};
         if (tag.name == "MediaTrack" && song_document) ++tracks;
         if (auto url = xml_attribute(tag, "url"))
+          // Drive and share paths are kept even where they can't be reached, so that the summary
+          // shows where the missing file belongs.
           if (auto path = studio_pro_media_path(*url, session_folder))
             session.media.push_back(media_ref_for(*path));
       }
